Some DateRangeChart tests can pass, or crash, when the chart is wrong. The check for the selected row's red header succeeds if that header is not drawn at all. The visible-rows test counts how many rows are requested but not which ones, so a shifted window of the right length goes unnoticed. The selected, hovered and endless-range checks read rectangles, range lines or hit areas without first making sure that they exist. These tests should fail cleanly, with a readable message, in such cases. The chart itself and everything already checked stay as they are.

The weakness here is in the tests' own logic, not in DateRangeChart. In TheSelectedRowIsFramedInMagentaWithARedHeaderAndItsSelectedRangeInRed, the loop over the TextPrimitive items compares the colour only inside an if on the header's text. If no text matches, no EXPECT_EQ runs and the test is still green. A chart that stops writing the header of a selected row, or writes it differently, therefore satisfies a test whose name promises a red header.

The rows test has a similar gap. It collects the row numbers in asked, but then compares only asked.size() with c.last - c.first + 1. Take the case of 2000 rows scrolled by 30, which expects rows 1 to 11. If Build requested rows 0 to 10, asked would hold eleven entries and the check would pass, although row 0 is out of view and row 11 is missing. The comment above the check claims that the callback runs for no other row, and a count cannot show that.

The third problem is unguarded access. The selected and hovered checks call front() on the list of rectangles and take index 1 of rangeLines() directly, and the endless-range test reads chart.Areas[0] twice. If the chart painted no rectangle, too few lines or no area, each of these would be undefined behaviour. The test program would probably crash and take the remaining results with it, where a failed assertion would name the missing piece.

For the header I want a fixture helper next to rangeLines() that returns the texts with a given content. The test can then assert that the result is not empty before it checks that each of those texts is red. A boolean set inside the existing loop would also work, but a helper reads better and mirrors how the fixture already filters lines. I keep checking every matching text instead of the first one, because the present loop does so and I do not want to loosen it. I look the header up through anna.LastFirstName(), which joins the last name, a comma with a space, and the first name, so it gives the same string as the literal in the loop.

For the rows I build the expected list from c.first to c.last and compare the whole vectors. In the scrolled case the faulty sequence 0 to 10 now differs from 1 to 11 and the check fails, while the right sequence still passes. With no rows the bounds are 0 and -1, so the loop adds nothing and the expected list is empty, which matches a callback that never runs. A row requested twice also shows up, because the duplicate makes the vectors differ.

I sort asked before comparing. Build's declaration does not promise an order for its calls, and the test's comment speaks only about which rows are requested and how often. Pinning the order would add a requirement that nobody has stated. std::sort needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comparison also prints the row count and the scroll position, so that a failure in the loop points to its case.

For the guards I use ASSERT, because continuing after a missing element is exactly what has to be avoided. The endless-range test adds one range, so it can require exactly one area. For the range lines I require only more than one, because index 1 is all that these two checks read. The full count of three lines belongs to a test about how a range is drawn, and repeating it here would tie the colour checks to that detail.

No expected colour, position or row bound changes. A chart that behaves as the tests describe still passes, and only the wrong or incomplete pictures described above get a different outcome. I leave the header's colour in the hovered case unchecked, because the test states nothing about it and I would have to confirm the intended colour first. The changes stay inside the test code, so no production interface is affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mw::test {
@@ -60,6 +61,16 @@
         }
         return lines;
     }
+    // Every text of the chart with exactly this content, so that a test can insist on finding one
+    // before it checks how it is written.
+    static std::vector<TextPrimitive> textsReading(const ChartPicture& chart, const std::string& content) {
+        std::vector<TextPrimitive> texts;
+        for (const TextPrimitive& text : chart.Picture.All<TextPrimitive>()) {
+            if (text.Text == content)
+                texts.push_back(text);
+        }
+        return texts;
+    }
 
     Tournament t;
     Player& anna;
@@ -125,6 +136,7 @@
     EXPECT_EQ(lines[1].To, (Point{1400, middle}));
     // An unavailable range is drawn in grey.
     EXPECT_EQ(lines[1].Pen, (Colour{128, 128, 128}));
+    ASSERT_EQ(chart.Areas.size(), 1u);
     EXPECT_EQ(chart.Areas[0].Body.Right, 1400);
     // The body stops at the visible edge and the right handle is placed beyond it.
     EXPECT_GT(chart.Areas[0].RightHandle.Left, 1400);
@@ -187,7 +199,12 @@
             },
             metrics);
         // The callback runs once per visible row and for no other row; with no rows it never runs.
-        EXPECT_EQ(asked.size(), static_cast<size_t>(c.last - c.first + 1));
+        // The order of the calls is left open, so the rows are sorted before they are compared.
+        std::vector<int32_t> expected;
+        for (int32_t row = c.first; row <= c.last; ++row)
+            expected.push_back(row);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected) << c.rows << "/" << c.scrollY;
     }
 }
 
@@ -215,22 +232,30 @@
     settings.SelectedRange = 0;
     const ChartPicture selected = build();
     // The first rectangle is the row's frame.
-    EXPECT_EQ(selected.Picture.All<RectanglePrimitive>().front().Outline, DateRangeChart::SelectedFrame);
+    const std::vector<RectanglePrimitive> selectedFrames = selected.Picture.All<RectanglePrimitive>();
+    ASSERT_FALSE(selectedFrames.empty());
+    EXPECT_EQ(selectedFrames.front().Outline, DateRangeChart::SelectedFrame);
     // Index 1 of rangeLines is the range line between the two ticks.
-    EXPECT_EQ(rangeLines(selected)[1].Pen, RedColour);
-    for (const TextPrimitive& text : selected.Picture.All<TextPrimitive>()) {
-        if (text.Text == "Smith, Anna") {
-            EXPECT_EQ(text.Style.TextColour, RedColour);
-        }
-    }
+    const std::vector<LinePrimitive> selectedLines = rangeLines(selected);
+    ASSERT_GT(selectedLines.size(), 1u);
+    EXPECT_EQ(selectedLines[1].Pen, RedColour);
+    // The header has to be there at all before its colour means anything.
+    const std::vector<TextPrimitive> headers = textsReading(selected, anna.LastFirstName());
+    ASSERT_FALSE(headers.empty());
+    for (const TextPrimitive& header : headers)
+        EXPECT_EQ(header.Style.TextColour, RedColour);
 
     // Hovering alone keeps the usual frame and turns the range blue instead of red.
     settings.SelectedRow = -1;
     settings.HoveredRow = 0;
     settings.HoveredRange = 0;
     const ChartPicture hovered = build();
-    EXPECT_EQ(hovered.Picture.All<RectanglePrimitive>().front().Outline, DateRangeChart::Frame);
-    EXPECT_EQ(rangeLines(hovered)[1].Pen, BlueColour);
+    const std::vector<RectanglePrimitive> hoveredFrames = hovered.Picture.All<RectanglePrimitive>();
+    ASSERT_FALSE(hoveredFrames.empty());
+    EXPECT_EQ(hoveredFrames.front().Outline, DateRangeChart::Frame);
+    const std::vector<LinePrimitive> hoveredLines = rangeLines(hovered);
+    ASSERT_GT(hoveredLines.size(), 1u);
+    EXPECT_EQ(hoveredLines[1].Pen, BlueColour);
 }
 
 TEST(DateRangeChartRowTest, ADrawsRangeShowsItsRoundLevelAndItsVenuesSelectedCourts) {
